The defaults the library starts with are fixed in the source: the option word, the match limit, the fifteen special characters, and the member strings of \w, \d, \l, \u and \s. A packager who wants matching bounded from the start, or a \s that includes form feed, has to modify the source. Let a build choose each of these defaults with a REGEXP_DEFAULT_ macro on the compiler's command line. An option bit the library does not know, or a special-character list of the wrong length, should stop the build. A build that sets none must behave exactly as today.

The starting state of the library is written straight into its definitions. g_options and g_matchLimit are both initialised to 0, g_specialChars is a braced list of fifteen character literals and a terminator, and the class strings are literals inside RE_TEXT. None of these definitions looks at anything a build could supply, so the only way to ship other defaults is to change the source and carry that change forward.

For most of these values a host can call a setter after RE_Init, but that puts the duty on every host. A packager who ships the library to several programs and wants a match limit in all of them depends on each program making the call. The whitespace class is worse off: the public header has setters for the strings behind \w, \d, \l and \u and none for \s, so g_whitespaceChars cannot be changed at run time at all.

I want macros with defaults, each guarded by #ifndef, placed near the top of the file and used in the definitions that already exist. There will be eight: REGEXP_DEFAULT_OPTIONS, REGEXP_DEFAULT_MATCH_LIMIT, REGEXP_DEFAULT_SPECIAL_CHARS, and one each for the word, digit, lowercase, uppercase and whitespace strings. When a build defines none of them, each macro expands to the value that stands in the source today, so the objects keep their types, sizes and contents.

The alternative is a new exported setter, at least for whitespace. That would have to be declared in the public header, and it still would not help the packager, because each host would have to call it. Reading the environment at start-up is another possibility, but then the meaning of a pattern would depend on the shell that launched the program. A compile-time value adds no run-time work and no state, and it raises no question about threads.

The strings need some care because of how RE_TEXT is written. It pastes the prefix directly onto its argument with ##, and the preprocessor does not expand an argument that stands beside ##. RE_TEXT(REGEXP_DEFAULT_DIGIT_CHARS) would therefore become an identifier that starts with u or L, not a string. A small macro, BUILD_TEXT, which only forwards to RE_TEXT, solves this: its own argument is expanded first, and RE_TEXT then receives the literal. The builder writes an ordinary literal without a prefix, and the same setting works on Windows, where RE_CHAR is wchar_t, and elsewhere.

Form feed shows the difference. Suppose a build defines REGEXP_DEFAULT_WHITESPACE_CHARS as " \t\r\n\v\f". Today nothing reads that macro, and g_whitespaceChars holds space, tab, carriage return, line feed and vertical tab, then the NUL: six units. With the setting honoured the array holds seven units, form feed among them, and \s and \S follow because their table entries reach the same array through g_whitespacePtr. The array's size is deduced from the literal both before and after, and internal.h declares it without a size, so no declaration elsewhere has to change.

The special characters need a check. An array initialised from a string literal that is too long is a compile error already, but one that is too short is silently filled with zeros. If a build gave "^$\\.[-]*+?(){}", which has fourteen characters, the alternation role would quietly belong to NUL. The present braced list cannot go wrong in this way only because nobody else supplies it. A static_assert that compares the size of the literal with the size of g_specialChars closes the gap: on the usual platforms the fourteen-character list takes 30 bytes, the array takes 32, and the build stops.

The options need a similar check. RE_OPT_IGNORE_CASE, RE_OPT_EXACT_MATCH and RE_OPT_FOLD_ONCE are bits 1, 2 and 4, and a build should not be able to set anything else by mistake. With REGEXP_DEFAULT_OPTIONS defined as RE_OPT_IGNORE_CASE | RE_OPT_EXACT_MATCH, g_options starts at 3, and the first RE_SetOptions call returns 3 as the previous word instead of 0. With 8u the masked value is 8, the assertion fails and the compiler says why. The macro goes in parentheses inside the assertion, because an expression joined with | would otherwise bind wrongly against &.

I also want g_options and g_matchLimit initialised with braces in place of the equals sign. A negative constant such as -1 for the match limit is then a narrowing conversion, which the language forbids. With the old form it would become the largest 64-bit number without a word. Zero still means no limit, and a positive limit is simply the value in force until RE_SetMatchLimit replaces it.

I leave the class strings without a length check, since an empty one is legitimate: fuzz/fuzz_setters.cpp passes u"" to RE_SetWordChars. One rule has to be written down instead. These strings are NUL-terminated, so a NUL inside a supplied literal would end the class early, and the comment over the settings says that they must hold none. ResetClassString still tells a default from a copy by comparing pointers, so which literal the default came from does not matter to it. Its comment should speak of the build's default, as that is what it goes back to.

The public header describes the defaults of a build that sets nothing, for instance that 0 is the default match limit. That stays true for the ordinary build, and the comment over the new settings says that they depart from what regexp.h describes. The existing test suite probably assumes the ordinary defaults in many places, so it should be run against a build without any of these macros.

Tests for this need builds of their own. One configuration could set a small match limit, Ignore Case and the longer whitespace string, and then check that RE_SetOptions(0) first returns 1, that \s matches form feed, and that RE_Close brings a replaced digit string back to the build's string. Two further configurations should fail to compile: one with a fourteen-character special list and one with option 8u. The ordinary build needs nothing new, because its values are the ones the current tests already exercise.

@@ -1,6 +1,8 @@
 // The exported interface: the frame every export runs in, the option word,
 // the replaceable special characters and class strings, the pattern object's
-// life cycle and the node list that owns a pattern's automaton.
+// life cycle and the node list that owns a pattern's automaton. What the
+// options, the match limit and the character tables start with is a matter
+// of the build (build settings, below).
 #include "compiler.h"
 #include "internal.h"
 
@@ -10,23 +12,73 @@
 
 static const char kSourceFile[] = "regexp";
 
+// ------------------------------------------------------- build settings
+
+// What the library starts with. A build that wants other defaults than
+// regexp.h describes defines any of these on the compiler's command line;
+// RE_SetOptions and the setters replace them at run time as ever, and
+// RE_Close goes back to the class strings chosen here. The strings are
+// plain literals without a prefix (BUILD_TEXT adds the one RE_CHAR needs)
+// and must hold no NUL, which would end them early.
+
+// The option word until RE_SetOptions is called: RE_OPT_ bits.
+#ifndef REGEXP_DEFAULT_OPTIONS
+#define REGEXP_DEFAULT_OPTIONS 0u
+#endif
+
+// The steps one match may take until RE_SetMatchLimit is called; 0: no limit.
+#ifndef REGEXP_DEFAULT_MATCH_LIMIT
+#define REGEXP_DEFAULT_MATCH_LIMIT 0
+#endif
+
+// The fifteen special characters, in the order of roles of RE_SetSpecialChars.
+#ifndef REGEXP_DEFAULT_SPECIAL_CHARS
+#define REGEXP_DEFAULT_SPECIAL_CHARS "^$\\.[-]*+?(){}|"
+#endif
+
+// The members of \w, \d, \l, \u and \s; the last has no setter.
+#ifndef REGEXP_DEFAULT_WORD_CHARS
+#define REGEXP_DEFAULT_WORD_CHARS \
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_"
+#endif
+#ifndef REGEXP_DEFAULT_DIGIT_CHARS
+#define REGEXP_DEFAULT_DIGIT_CHARS "0123456789"
+#endif
+#ifndef REGEXP_DEFAULT_LOWERCASE_CHARS
+#define REGEXP_DEFAULT_LOWERCASE_CHARS "abcdefghijklmnopqrstuvwxyz"
+#endif
+#ifndef REGEXP_DEFAULT_UPPERCASE_CHARS
+#define REGEXP_DEFAULT_UPPERCASE_CHARS "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+#endif
+#ifndef REGEXP_DEFAULT_WHITESPACE_CHARS
+#define REGEXP_DEFAULT_WHITESPACE_CHARS " \t\r\n\v"
+#endif
+
+// RE_TEXT pastes its argument unexpanded; this expands a setting first.
+#define BUILD_TEXT(s) RE_TEXT(s)
+
 // The option word, the special characters and the class strings are
 // written only by RE_SetOptions, the setters, RE_Init and RE_Close, which
 // overlap no other call; every other call only reads them.
-uint32_t g_options = 0;
-uint64_t g_matchLimit = 0;
+// Braces, so that a setting that does not fit the type is an error.
+uint32_t g_options{REGEXP_DEFAULT_OPTIONS};
+uint64_t g_matchLimit{REGEXP_DEFAULT_MATCH_LIMIT};
+static_assert(((REGEXP_DEFAULT_OPTIONS) &
+               ~(RE_OPT_IGNORE_CASE | RE_OPT_EXACT_MATCH | RE_OPT_FOLD_ONCE)) == 0,
+              "REGEXP_DEFAULT_OPTIONS has a bit that is no option");
 
 // ------------------------------------------------------ character tables
 
-RE_CHAR g_specialChars[SC_COUNT + 1] = {u'^', u'$', u'\\', u'.', u'[', u'-', u']', u'*',
-                                        u'+', u'?', u'(',  u')', u'{', u'}', u'|', 0};
-
-static const RE_CHAR kDefaultWordChars[] =
-    RE_TEXT("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_");
-static const RE_CHAR kDefaultDigitChars[] = RE_TEXT("0123456789");
-static const RE_CHAR kDefaultLowercaseChars[] = RE_TEXT("abcdefghijklmnopqrstuvwxyz");
-static const RE_CHAR kDefaultUppercaseChars[] = RE_TEXT("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-const RE_CHAR g_whitespaceChars[] = RE_TEXT(" \t\r\n\v");
+RE_CHAR g_specialChars[SC_COUNT + 1] = BUILD_TEXT(REGEXP_DEFAULT_SPECIAL_CHARS);
+// A shorter literal would leave the last roles to the NUL.
+static_assert(sizeof(BUILD_TEXT(REGEXP_DEFAULT_SPECIAL_CHARS)) == sizeof g_specialChars,
+              "REGEXP_DEFAULT_SPECIAL_CHARS must have fifteen characters");
+
+static const RE_CHAR kDefaultWordChars[] = BUILD_TEXT(REGEXP_DEFAULT_WORD_CHARS);
+static const RE_CHAR kDefaultDigitChars[] = BUILD_TEXT(REGEXP_DEFAULT_DIGIT_CHARS);
+static const RE_CHAR kDefaultLowercaseChars[] = BUILD_TEXT(REGEXP_DEFAULT_LOWERCASE_CHARS);
+static const RE_CHAR kDefaultUppercaseChars[] = BUILD_TEXT(REGEXP_DEFAULT_UPPERCASE_CHARS);
+const RE_CHAR g_whitespaceChars[] = BUILD_TEXT(REGEXP_DEFAULT_WHITESPACE_CHARS);
 
 static const RE_CHAR *g_wordChars = kDefaultWordChars;
 static const RE_CHAR *g_digitChars = kDefaultDigitChars;
@@ -73,7 +125,7 @@
     return roles;
 }
 
-// A class string is the library's own copy unless it is the built-in default.
+// A class string is the library's own copy unless it is the build's default.
 static void ResetClassString(const RE_CHAR *&current, const RE_CHAR *defaultChars) {
     if (current != defaultChars) {
         FREE(const_cast<RE_CHAR *>(current));
